Two game controllers of the same model, read through hidraw, come out of enumeration with identical instance names, so a user choosing from a list by name cannot tell them apart. Give controllers that share a product name distinct instance names: the first keeps the plain name, later ones get a number in parentheses, starting at 2. Product names stay as they are.

In `enumerate`, `productName` comes from `node.hidName`, then from the ioctl name, then from `node.devnode`, and `instanceName` is a plain copy of it. The first two sources normally describe the model, not the unit, so two sticks of the same type get the same text in both fields. `DeviceInstance` has two name fields, but the second one tells a user nothing that the first does not. The code that creates a device goes by `instanceId`, so opening the right one already works. What is missing is a name that a person can use to choose.

I considered putting the devnode or the physical port into the name. Both distinguish the units, but they read badly and would appear even for someone with a single stick. A number that appears only when a name repeats leaves the common case alone. I therefore do the work after the loop, in a helper called `numberRepeatedNames`, because only the finished list shows which names occur more than once and which texts are already in use. `productName` must stay the model name, since a consumer may match on it, so the helper writes only `instanceName`.

With two devices called "Flight Stick", the present lines give "Flight Stick" as the instance name of both. With the new lines the first keeps "Flight Stick" and the second becomes "Flight Stick (2)". A third one finds "(2)" taken and becomes "Flight Stick (3)". A single "Flight Stick" next to a "Rudder" keeps its name, and so does the "Rudder".

The awkward case is a device whose own product name already looks numbered. If the list holds "Pad", "Pad" and "Pad (2)", simple counting would give the second "Pad" the name that the third device already has. The helper therefore checks each candidate against the product and instance names of the whole list, including entries further down, and the second "Pad" becomes "Pad (3)". The search ends because a finite list can occupy only finitely many numbers. Its cost is at worst cubic in the number of devices, which does not matter for a handful of controllers, and `std::any_of` is enough without building a set. The number follows list order and is not an identity: if the first stick is unplugged, the other one has the plain name at the next enumeration. Anything that remembers a device should keep using `instanceId`, and it still has to be checked that no saved setting uses `instanceName` instead.

A test should pin down that a unique name is unchanged, that three equal names give the plain name, "(2)" and "(3)" in list order, that the "Pad (2)" collision is avoided, and that `productName` is the same before and after. The helper is local to this backend, so such a test probably has to go through `enumerate` with several hidraw nodes that share a name.

@@ -102,6 +102,33 @@
     std::string m_error;
 };
 
+// Tells devices with the same product name apart by their instance names. In list order the first
+// keeps the plain name and the later ones become "name (2)", "name (3)" and so on. A number is
+// passed over when another device in the list already has that text as a name.
+void numberRepeatedNames(std::vector<DeviceInstance>& devices) {
+    const auto taken = [&devices](const std::string& name) {
+        return std::any_of(devices.begin(), devices.end(), [&name](const DeviceInstance& d) {
+            return d.productName == name || d.instanceName == name;
+        });
+    };
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const bool repeated =
+            std::any_of(devices.begin(), it, [&it](const DeviceInstance& earlier) {
+                return earlier.productName == it->productName;
+            });
+        if (!repeated) {
+            continue;
+        }
+        std::string name;
+        unsigned number = 2;
+        do {
+            name = it->productName + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (taken(name));
+        it->instanceName = std::move(name);
+    }
+}
+
 class HidrawBackend : public Backend {
 public:
     const char* name() const override { return "hidraw"; }
@@ -149,7 +176,7 @@
             d.productName = !node.hidName.empty() ? node.hidName
                             : nameLength > 0      ? std::string(rawName.data())
                                                   : node.devnode;
-            d.instanceName = d.productName;
+            d.instanceName = d.productName; // numbered after the loop if the name repeats
             if (haveInfo) {
                 d.vendorId = static_cast<std::uint16_t>(info.vendor);
                 d.productId = static_cast<std::uint16_t>(info.product);
@@ -160,6 +187,8 @@
             d.parentKey = parentKeyOf(node, DeviceClass::GameController);
             out.push_back(std::move(d));
         }
+        // Only the complete list shows which names repeat.
+        numberRepeatedNames(out);
         return out;
     }
 
